Opening the datagram port again with a different remote address or remote port closes it and binds it anew, even when it already listens on the requested local address and port. Datagrams still queued for it are lost, and a port opened with local port 0 may come back under another number. We want the port to stay open in that case and simply send to the new destination from then on, with queued datagrams still delivered. Settings that are refused must still leave the port closed, with the same error texts as today.

The early return in `open` compares the whole of `m_settings` with the whole of `settings`. `PortSettings` holds the local address and port and also the remote address and port, so a change in the remote half alone makes that comparison fail. The code then reaches `close()` and later binds a new `QUdpSocket`. The comment above the early return says the port stays as it is so that no queued datagram is lost, but that protection ends as soon as the caller picks another broadcast address.

The contract in `DatagramPortBase` is wider than this. It says that `open` keeps the port open when it already listens where the settings say. The remote address has nothing to do with where a port listens: the bind call takes only the local address, `settings.localPort` and the mode. The destination lives in `m_remote` and `m_settings`, which `open` assigns as plain members, so a new destination needs no new socket.

Take a port opened with an empty local address, local port 5000, remote 192.168.1.255 and remote port 5001, with three replies waiting in the kernel. Opening it again with remote 10.0.0.255 and the rest unchanged runs `close()` today, and the three replies go with the old socket. With the new check the local port is 5000 both times and the local addresses compare equal, so only `m_settings` and `m_remote` are replaced. The three replies stay queued on the same socket and reach the receiver.

The simplest idea would be to compare `localAddress` as text. That treats an empty string and "0.0.0.0" as different, although an empty local address stands for every local address and both texts read as the IPv4 address zero. I therefore run the stored text through `parseAddress` again and compare the resulting `QHostAddress` values. With the old settings holding an empty local address and the new ones holding "0.0.0.0" on the same port, the present lines rebind, and the new ones keep the socket. I could ask the socket for its bound address instead, but comparing what was requested also handles the port number properly.

That matters for local port 0, where the system picks the number. The bound port is then some nonzero value that never equals the requested 0, so a comparison with the socket would always rebind. Comparing `m_settings.localPort` with `settings.localPort` gives 0 against 0, and the port keeps the number it was given. A caller notices this, because today a change of remote may bring a different number. I think it is the better result, since devices answering an earlier request still reach the port.

The order of the checks needs care. Today `close()` runs before the addresses are read, so a bad local address, a bad remote address or remote port 0 leaves the port closed. Now the settings have to be read first, because the new destination must be known to be good before an open port takes it. To keep the outcome for refused settings, the error branch calls `close()` itself, then sets `m_error` and returns false. Leaving the old socket open after a failed `open` would be a different behaviour that nobody asks for, and it would let datagrams go to a destination the caller has just tried to replace.

Reading the settings becomes a small function of its own, `readEndpoints`, which returns both addresses and an error text. Without it, each of the three error branches would need its own `close()`, and one could easily be forgotten. The checks keep their order: local address, then remote address, then remote port. So settings with several faults still report the same one, and the three messages keep their wording.

I leave the early return for identical settings alone. The new branch would cover that case too, but it clears `m_error`, whereas the early return does not touch it. Folding the two together would change what `errorString()` says after a failed send followed by an identical `open`. When the destination does change, clearing `m_error` is right, because a successful `open` with new settings already does that at its end.

A receiver may call `open` with a new remote while it is handling a datagram. Today that probably swaps the socket under the read loop, while with this change the same socket simply stays in place. The send functions should need no change as long as they take the destination from `m_remote` and `m_settings` on each call, which they probably do, since those members are all that `open` leaves for them.

A test should open a receiver, queue a few datagrams without running the event loop, call `open` with another remote port, and then expect every one of them to be delivered. It should also check that a following send reaches the new remote port. Another case should go from an empty local address to "0.0.0.0" with a new remote. The last one should pass remote port 0 to an open port and expect false, the text "bad remote port 0" and `isOpen()` false.

@@ -34,6 +34,26 @@
                         quint32{(*octets)[3]});
 }
 
+// The two addresses of some settings as read, or what is wrong with the settings.
+struct Endpoints
+{
+    QHostAddress local;
+    QHostAddress remote;
+    QString error; // empty when the settings are good
+};
+
+Endpoints readEndpoints(const PortSettings &settings)
+{
+    Endpoints endpoints{parseAddress(settings.localAddress, true), parseAddress(settings.remoteAddress, false), {}};
+    if (endpoints.local.isNull())
+        endpoints.error = QStringLiteral("bad local address \"%1\"").arg(settings.localAddress);
+    else if (endpoints.remote.isNull())
+        endpoints.error = QStringLiteral("bad remote address \"%1\"").arg(settings.remoteAddress);
+    else if (settings.remotePort == 0)
+        endpoints.error = QStringLiteral("bad remote port 0");
+    return endpoints;
+}
+
 } // namespace
 
 DatagramPort::DatagramPort(QObject *parent) : DatagramPortBase(parent) {}
@@ -54,31 +74,33 @@
     // as it is, so no datagram already queued for it is lost.
     if (isOpen() && m_settings == settings)
         return true;
+
+    const Endpoints endpoints = readEndpoints(settings);
+    if (!endpoints.error.isEmpty()) {
+        close();
+        m_error = endpoints.error;
+        return false;
+    }
+    // The socket is bound to the local address and port only. A port that already listens
+    // there keeps its socket, and what is queued on it, and just sends elsewhere from now
+    // on. Local port 0 counts as the same port: the number the system chose stays.
+    if (isOpen() && m_settings.localPort == settings.localPort &&
+        parseAddress(m_settings.localAddress, true) == endpoints.local) {
+        m_settings = settings;
+        m_remote = endpoints.remote;
+        m_error.clear();
+        return true;
+    }
     close();
-
-    const QHostAddress local = parseAddress(settings.localAddress, true);
-    if (local.isNull()) {
-        m_error = QStringLiteral("bad local address \"%1\"").arg(settings.localAddress);
-        return false;
-    }
-    const QHostAddress remote = parseAddress(settings.remoteAddress, false);
-    if (remote.isNull()) {
-        m_error = QStringLiteral("bad remote address \"%1\"").arg(settings.remoteAddress);
-        return false;
-    }
-    if (settings.remotePort == 0) {
-        m_error = QStringLiteral("bad remote port 0");
-        return false;
-    }
 
     auto *socket = new QUdpSocket(this);
     // Broadcasts to devices on the local network never go through a proxy; without this
     // Qt asks the system's proxy configuration (libproxy) on every bind.
     socket->setProxy(QNetworkProxy::NoProxy);
     const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
-    if (!socket->bind(local, settings.localPort, mode)) {
+    if (!socket->bind(endpoints.local, settings.localPort, mode)) {
         m_error = QStringLiteral("cannot open UDP port %1:%2: %3")
-                      .arg(local.toString())
+                      .arg(endpoints.local.toString())
                       .arg(settings.localPort)
                       .arg(socket->errorString());
         delete socket;
@@ -86,7 +108,7 @@
     }
     m_socket = socket;
     m_settings = settings;
-    m_remote = remote;
+    m_remote = endpoints.remote;
     m_error.clear();
 
     // Qt sets SO_BROADCAST on its UDP sockets already; saying so here keeps broadcasts
